When a golden case file under the test data directory is missing or empty, the sample and new case texts silently come back empty, so a test comparing two such texts can pass without checking anything. The running test should fail and name the file.

SampleCaseText and NewCaseText each build a path from MERIDANE_TEST_DATA_DIR and pass on whatever ReadFile returns. The comment above them says that a missing file gives an empty string, so a wrong data directory or a lost golden file looks like valid content. This matters because some tool tests write SampleCaseText() into a case file, run a command, and then expect the file to equal SampleCaseText() again. With an empty golden text, that last comparison holds between two empty strings. Other tests would fail, but probably with a parse error or a long text difference that does not point at the missing file.

I want the check where the golden text is read, so that no test has to repeat it. Both functions differ only in the file name, so one local helper, GoldenText, can build the path, read the file and report the problem. I use ADD_FAILURE because it is non-fatal and therefore works in a function that returns a value, whereas the ASSERT macros need a void function. Throwing an exception would also stop the test, but it would change what callers get. The macro should already be available, since records_home.h includes the gtest header.

Suppose sample_case.hom is absent. Today SampleCaseText() returns "" and records nothing. With the helper it still returns "", but the running test fails with "golden file missing or empty: " followed by the full path ending in /records/sample_case.hom. If the file is present with content, the returned text is the same as before and no failure is recorded.

ReadFile gives the same empty string for a missing file and for an empty one, so the message names both possibilities. Treating an empty file as a failure is safe, because a saved case is never an empty text. A test that calls the function twice gets the failure twice, which is harmless. The existing golden comparisons cover the normal path; the failure path can be checked by temporarily renaming a golden file.

@@ -22,6 +22,17 @@
     topic.m_topicId = static_cast<int>(id);
     ParseGuid(guid, &topic.m_sourceId);
     return topic;
+}
+
+// The text of a golden file of the records tests. A missing or empty file fails the running test,
+// because a comparison of two empty texts would otherwise pass.
+std::string GoldenText(const char* name) {
+    const std::string path = std::string(MERIDANE_TEST_DATA_DIR) + "/records/" + name;
+    std::string text = ReadFile(path);
+    if (text.empty()) {
+        ADD_FAILURE() << "golden file missing or empty: " << path;
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,13 +89,14 @@
     return sample;
 }
 
-// Reads from the test data directory, not the home; a missing file gives an empty string.
+// Reads from the test data directory, not the home; a missing file gives an empty string and a
+// test failure that names the file.
 std::string SampleCaseText() {
-    return ReadFile(std::string(MERIDANE_TEST_DATA_DIR) + "/records/sample_case.hom");
+    return GoldenText("sample_case.hom");
 }
 
 std::string NewCaseText() {
-    return ReadFile(std::string(MERIDANE_TEST_DATA_DIR) + "/records/new_case.hom");
+    return GoldenText("new_case.hom");
 }
 
 }  // namespace records_test
